The print command applies syntax highlighting only when the caller spells out the language. A script printing a mixed set of sources must therefore work out the language of each file itself. Please let `--lang auto` choose the language from the input file's extension and print without highlighting when the extension matches no language. The usage text should mention it. Printing without `--lang` must stay unhighlighted.

Today `RunPrint` treats `opt.language` in two ways. An empty value leaves `highlighter` null, and anything else goes straight to `FindLanguage` as a short name. The program can already map a path to a language: `LanguageForFile` takes the text after the last dot of the file name, compares it in any ASCII letter case and returns `hlNone` when no language claims it. The print command never asks it, so the caller has to repeat that mapping outside the program. The value `auto` fits because `--encoding` already accepts `auto` with a similar meaning.

The simplest alternative is to look at the extension whenever `--lang` is absent. I reject it because an existing call such as `print a.sql a.pdf` would start producing a different PDF, and the present comment says that a run without `--lang` has no highlighter. An explicit value keeps that promise. I also don't want to add `auto` to `FindLanguage`, since it only receives a name and has no path to work from.

The lookup now has several outcomes, so I move it from `RunPrint` into a helper, `MakeHighlighter`, which fills the `unique_ptr` and returns whether the request could be met. Ownership stays in `RunPrint`, so the raw pointer passed to `PrintToPdf` remains valid for the whole print. For `auto` the helper passes the result of `LanguageForFile(opt.input)` to `LanguageOf`, which gives no language for `hlNone`. If no highlighter results, the helper returns `byExtension`: that means success with a null highlighter for `auto`, and failure for a name the user typed. A misspelt name therefore still ends with the same usage error, whereas a plain text file in a batch does not stop the script. `ApplyDefaults` runs on the new highlighter in both modes, so a language found by extension gets the same colours as one given by name.

Take `--lang auto query.sql out.pdf`. Under the present lines `FindLanguage("auto")` presumably finds nothing, so the command fails with `print: unknown language 'auto'`. Under the new lines the `sql` extension selects the SQL language, assuming the language table lists that extension, as it probably does, and the run goes on to `PrintToPdf` with its highlighter. With `--lang auto README out.pdf` there is no extension, so `highlighter` stays null and the file prints just as it does without `--lang`. With `--lang sqll` both versions report `print: unknown language 'sqll'`.

Tests should pin down that `auto` succeeds for a recognised extension, for the same extension in upper case and for a name without an extension, and that a misspelt language still returns `kExitUsage`. It is also worth comparing `auto` on an SQL file with an explicit `--lang sql`, at least by page count. The usage text now reads `[--lang LANG|auto]`, so any check that compares that whole string would need the new wording. The one-line usage that `--help` shows is probably kept in the command table, and whether it should mention `auto` as well still has to be checked.

@@ -31,7 +31,7 @@
 // the run before PrintAll. The page count is printed only after PrintAll returns. This usage text
 // is the error whenever the file count is not two.
 constexpr const char* kPrintUsage =
-    "print [--lang LANG] [--encoding ENC] [--title TITLE] [--line-numbers] [--wrap] [--no-colors] [--header TEXT] "
+    "print [--lang LANG|auto] [--encoding ENC] [--title TITLE] [--line-numbers] [--wrap] [--no-colors] [--header TEXT] "
     "[--footer TEXT] [--margins L,T,R,B] INPUT OUTPUT.pdf";
 
 struct PrintOptions {
@@ -207,6 +207,25 @@
     return kExitOk;
 }
 
+// Makes the highlighter --lang asks for: that of the named language, or with "auto" that of the
+// language the input's extension chooses. False when a named language has no highlighter.
+bool MakeHighlighter(const PrintOptions& opt, std::unique_ptr<TOstCustomHighlighter>& highlighter)
+{
+    if (opt.language.empty())
+        return true;
+    const bool byExtension = opt.language == "auto";
+    const TOstLanguage* language =
+        byExtension ? LanguageOf(LanguageForFile(opt.input)) : FindLanguage(opt.language);
+    // An unknown name and a Create that returns null give the same result.
+    highlighter = language ? language->cls.Create() : nullptr;
+    // With "auto" a file of no known language is printed plain; a name the user gave must exist.
+    if (!highlighter)
+        return byExtension;
+    // The colours and styles the program's own instance of the language has.
+    language->ApplyDefaults(*highlighter);
+    return true;
+}
+
 }  // namespace
 
 int RunPrint(const Args& args)
@@ -215,17 +234,11 @@
     std::string error;
     if (!ParsePrintArgs(args, opt, error))
         return Fail(kExitUsage, error);
-    // Stays null without --lang, and the print then runs with no highlighter.
+    // Stays null without --lang, or when "auto" finds no language; the print then runs with no
+    // highlighter.
     std::unique_ptr<TOstCustomHighlighter> highlighter;
-    if (!opt.language.empty()) {
-        const TOstLanguage* language = FindLanguage(opt.language);
-        // An unknown name and a Create that returns null give the same error.
-        highlighter = language ? language->cls.Create() : nullptr;
-        if (!highlighter)
-            return Fail(kExitUsage, "print: unknown language '" + opt.language + "'");
-        // The colours and styles the program's own instance of the language has.
-        language->ApplyDefaults(*highlighter);
-    }
+    if (!MakeHighlighter(opt, highlighter))
+        return Fail(kExitUsage, "print: unknown language '" + opt.language + "'");
     // The highlighter is lent as a raw pointer; the unique_ptr here outlives the whole print.
     return PrintToPdf(opt, highlighter.get());
 }
